When the test over the commands' dialogs fails, its output is hard to act on. An English word is reported with a bare command number, and too few dialogs gives just a count. A failure should name the command by its menu text where it has one, name the dialog the word stands in, and list the commands that opened no dialog. The checks themselves stay as strict as they are.

The test `everyDialogOfTheCommands` dispatches `cmd::kOpen`, `cmd::kSaveAs` and every id from `DialogCommands()`, and looks for English words in each dialog that comes up. It collects enough to fail correctly, but not enough to explain the failure. A found word is prefixed with `QString::number(id)` alone, so the reader has to look the number up in the command table before knowing which dialog to open. The second weakness is the check `shown >= 15`, whose message is just the number `shown`. The loop knows in `opened` which command showed nothing, but it adds that to a counter and forgets the id.

I put the naming of a command into a small helper, `CommandName`, because both messages need it. It asks `FindFrameCommand` for the table entry and appends the menu text through `PlainMenuText`, which takes out the `&` mnemonic marker. The number stays in front, since it is what one searches for in the code. The header says that `FindFrameCommand` answers null for a number the window does not know, and a registered handler need not have a menu entry, so in that case the helper returns the number alone. A table of names inside the test would be an alternative, but it would have to be kept in step with the menus by hand.

The dialog's own title belongs in the message as well, because the dialog that comes up is not necessarily named like the menu entry. I read it inside the callback, where `d` is still alive. An empty title simply gives empty brackets, which is itself a useful hint. For the commands without a dialog I collect names in a list, `silent`, next to the existing counter. Failing on each such command would be wrong: the present threshold accepts that some commands open nothing, probably because they need a selection or a particular state, so the list only appears in the message of the threshold check.

Take a word `w` found in the dialog of `cmd::kOpen`, which is 57601. Today the line reads `57601: ` followed by `w`. Afterwards it reads `57601 開く(O)... 「title」: ` followed by `w`, with the dialog's real title in the brackets and assuming the menu text is the usual `開く(&O)...`. If 14 dialogs come up for 20 commands, today's message is `14`. Afterwards it says `14 dialogs for 20 commands; none for:` and then names the six others, one per line.

Both conditions, `shown >= 15` and `english.isEmpty()`, stay as they are, and so does clearing the modified flag after each command, so a run that passes now should still pass. The list goes in as the last `arg`, so a percent sign in a menu text cannot be taken for a placeholder. No separate test is needed for the wording; lowering the threshold's margin locally is enough to look at it once.

@@ -70,6 +70,14 @@
   return found;
 }
 
+// A command as a failure names it: its number and, when the window's command
+// table has an entry for it, its menu text.
+QString CommandName(std::uint32_t id) {
+  const QString number = QString::number(id);
+  const CFrameCommand* command = FindFrameCommand(id);
+  return command ? number + u" "_s + PlainMenuText(command->text) : number;
+}
+
 }  // namespace
 
 class CJapaneseTextsTest : public QObject {
@@ -84,17 +92,26 @@
     std::vector<std::uint32_t> ids{cmd::kOpen, cmd::kSaveAs};
     for (const auto& [id, handler] : DialogCommands()) ids.push_back(id);
     int shown = 0;
+    QStringList silent;  // the commands that opened no dialog
     QStringList english;
     for (std::uint32_t id : ids) {
+      const QString name = CommandName(id);
       const bool opened = WithModalDialog<QDialog>([&] { t.Window().Dispatch(id); },
                                                    [&](QDialog& d) {
+                                                     const QString place = name + u" 「"_s + d.windowTitle() + u"」: "_s;
                                                      for (const QString& w : EnglishWords(VisibleTexts(d)))
-                                                       english << QString::number(id) + u": "_s + w;
+                                                       english << place + w;
                                                    });
-      shown += opened ? 1 : 0;
+      if (opened)
+        ++shown;
+      else
+        silent << name;
       t.App().Doc().SetModifiedFlag(false);
     }
-    QVERIFY2(shown >= 15, qPrintable(QString::number(shown)));
+    QVERIFY2(shown >= 15, qPrintable(u"%1 dialogs for %2 commands; none for:\n%3"_s
+                                         .arg(shown)
+                                         .arg(ids.size())
+                                         .arg(silent.join(u'\n'))));
     QVERIFY2(english.isEmpty(), qPrintable(english.join(u'\n')));
   }
 
